The test that the mixer's command parser stays inside the text it is given only parses truncated command lines and throws the results away. A read beyond the end is therefore noticed only when the tests run under the address sanitizer; in an ordinary build it can pass silently. It also truncates just five command lines, not the ones the other parser tests already list as accepted or refused. I want an ordinary build to fail when characters standing behind the text influence the result, for every truncation of all those command lines, with the sanitizer coverage kept.

NeverReadsPastTheText takes five command lines, cuts each at every length from zero to its full size, copies the prefix into a vector of exactly that size and parses it. The result of parse_mix_command is cast to void. Apart from the few checks on "base*7+extra" after the loop, the test expects nothing. Its own comment says how a fault is supposed to show: a read beyond the block is caught by the address sanitizer.

That makes the test depend on how it is built. In a plain build, a read one byte behind a small heap block usually lands in allocator padding or in a neighbouring allocation. Nothing crashes, the parser returns something, and the test discards it. The check with the strongest name in this group therefore has almost no force in the build most people run.

The fault it guards against is a realistic one. parse_mix_command takes a std::string_view, which carries no terminating zero, while command_text always ends its text in a blank. A scan for digits or for an operator that relies on that final blank works for every joined command line and goes wrong only on a text that stops earlier. The truncated prefixes are exactly such texts, so they are the right inputs; only the expectation is missing.

What the parser returns must depend only on the characters inside the view. That can be checked without any tool: parse the prefix alone, parse the same prefix with more characters directly behind it in memory, and require the same outcome. In the second case the extra characters belong to a live std::string, so even a parser that overreads stays in valid memory as long as it stops within them. The overread then shows as a different result instead of undefined behaviour.

Take the first command line, "base * 50 + extra * 20 = mix ", cut at length 8. The text is "base * 5", which holds no operator, and a command line without an operator is one of the refused kinds. Today the test parses those eight characters and ignores whatever comes back. With the comparison, the same eight characters are also parsed with "0 + extra * 20 = mix " behind them. A parser that runs on would find 50 and the '+' and return a command, while the isolated block should give a refusal, so the two outcomes differ and the test fails.

The second example is "base + extra " with "= mix new " behind it. Taken alone, this text names no output. When the following characters become part of the text, the command is "base + extra = mix new ", whose output name comes from "mix". A correct parser gives the first result as long as the view ends after "extra ", whatever follows in memory. That pair is worth a small test of its own.

To compare two parses I need equality on std::optional<MixCommand>, and MixCommand declares no comparison operator. Adding one to the header for the sake of a test is out of proportion. Instead, a helper outcome renders the result as one line: the three names in brackets, both percentages, the operation sign, or the word refused. Comparing strings also gives a readable failure message, which a bare boolean comparison of structs would not. The percentages are std::uint8_t, so they are widened to int before printing; otherwise the stream would write them as characters.

The two ways of parsing become helpers as well. outcome_alone keeps the existing arrangement, a vector<char> of exactly the text's size, so a sanitizer build keeps its coverage. outcome_before builds a string from the text and the characters behind it and passes a view over the first part only. Both return the rendered string, so nothing refers to the temporary buffers after they are gone, and MixCommand itself owns its names as std::string.

The choice of following characters matters. The natural one is the rest of the command line that was cut, because it continues a number or name exactly where the cut fell. I add short fixed tails for what else the parser looks for: a digit, a letter, a '*' with a percentage, each operator, an '=' with a name, and a combination of several. These also cover the full-length text, where the rest is empty and the first comparison alone would prove nothing.

The five command lines are few, while the parser tests already hold a table of accepted command lines and a list of refused ones. Copying them into this test would leave two lists to keep in step. Both are local to their tests at present, so I move them into functions that return a reference to a static vector, known_commands and refused_commands. The rows keep their text and their order, and the tests that read them keep their expectations. A namespace-scope array would also work, but it would force every row to be indented anew for no gain.

The lines from the tables go through join before they are cut, so they have the form the run produces, with one blank after each word. The five existing lines stay as they are, because they crowd the operators together and already end in a blank. Cutting starts at length zero, so the empty text is included, and it ends at the full size. An empty vector may return a null data pointer, which is valid for a view of length zero and is already the situation today.

A comparison that always holds can hide a mistake in the helper, for example if the rendering left out the output name. The small test therefore takes three pairs and checks two things for each: the characters behind the text do not alter its outcome, and the same characters do alter it once they belong to the text. The pairs are "base " with "+ extra ", "base + extra " with "= mix new ", and "base + extra = " with "mix new ". The first and third go from refused to accepted, and the second changes the output name, so all three follow from results the tables already state.

There is a limit to this. A parser that reads one character too far and then ignores it gives equal outcomes, and only the sanitizer notices that. This is why the exact-size block stays and why the comment on outcome_alone still names the sanitizer. The comparison adds the faults that affect a user, a wrong name, percentage or operation, to what an ordinary build can catch.

On failure, the message has to identify the case among many, so the full command line goes into a SCOPED_TRACE and each comparison prints the prefix and the characters behind it. The amount of work stays small, since the lines are short and each cut needs about ten parses. The checks on "base*7+extra" remain after the loop, because they state concrete values for a text without the final blank. No expected result of the parser changes, and the program itself needs no change.

@@ -35,6 +35,31 @@
 
 constexpr MixOperation Add = MixOperation::Add;
 constexpr MixOperation Subtract = MixOperation::Subtract;
+
+// What a parse came to, as one line: the names, percentages and operation, or "refused".
+std::string outcome(const std::optional<MixCommand>& command) {
+    if (!command) return "refused";
+    std::ostringstream out;
+    out << '[' << command->first_name << "] * " << int{command->first_percent}
+        << (command->operation == Add ? " + [" : " - [") << command->second_name << "] * "
+        << int{command->second_percent} << " = [" << command->output_name << ']';
+    return out.str();
+}
+
+// Parses the text from a block of exactly its size, so a read beyond it shows under the
+// address sanitizer.
+std::string outcome_alone(std::string_view text) {
+    std::vector<char> block(text.begin(), text.end());
+    return outcome(parse_mix_command(std::string_view(block.data(), block.size())));
+}
+
+// Parses the text with other characters right behind it in memory, so a read beyond it can
+// change the outcome in any build.
+std::string outcome_before(std::string_view text, std::string_view behind) {
+    std::string whole(text);
+    whole += behind;
+    return outcome(parse_mix_command(std::string_view(whole).substr(0, text.size())));
+}
 
 struct ParseCase {
     const char* arguments;
@@ -46,8 +71,9 @@
     const char* output_name;
 };
 
-TEST(ParseMixCommand, ReadsEveryKnownCommandLine) {
-    const ParseCase cases[] = {
+// The command lines the parser accepts, each with what it comes to.
+const std::vector<ParseCase>& known_commands() {
+    static const std::vector<ParseCase> cases = {
         {"base + extra", "BASE.QLM", 100, Add, "EXTRA.QLM", 100, "BASE.QLM"},
         {"base+extra", "BASE.QLM", 100, Add, "EXTRA.QLM", 100, "BASE.QLM"},
         {"base * 50 + extra * 20 = mix", "BASE.QLM", 50, Add, "EXTRA.QLM", 20, "MIX.QLM"},
@@ -79,7 +105,11 @@
         {"base.txt + dir/extra.dic = ../out.", "BASE.QLM", 100, Add, "DIR/EXTRA.QLM", 100,
          "../OUT.QLM"},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(ParseMixCommand, ReadsEveryKnownCommandLine) {
+    for (const ParseCase& c : known_commands()) {
         SCOPED_TRACE(c.arguments);
         std::optional<MixCommand> command = parse_arguments(c.arguments);
         ASSERT_TRUE(command.has_value());
@@ -100,8 +130,9 @@
     EXPECT_EQ(command->output_name, "DIR/OUT.QLM");
 }
 
-TEST(ParseMixCommand, RefusesTheFourKindsOfCommandLineError) {
-    const char* refused[] = {
+// The command lines the parser refuses, each with the reason.
+const std::vector<const char*>& refused_commands() {
+    static const std::vector<const char*> refused = {
         "base",            // no operator at all
         "base extra",      // no operator at all
         "base + 12",       // only digits and blanks behind the operator
@@ -112,21 +143,60 @@
         "base* + extra2",  // the first percentage eats the 2, and no operator follows it
         "base * + extra",  // a '*' with no digit anywhere after it
     };
-    for (const char* arguments : refused) {
+    return refused;
+}
+
+TEST(ParseMixCommand, RefusesTheFourKindsOfCommandLineError) {
+    for (const char* arguments : refused_commands()) {
         SCOPED_TRACE(arguments);
         EXPECT_FALSE(parse_mix_command(join(arguments)).has_value());
     }
 }
 
+// Some command lines that crowd the operators, then every accepted and refused one as the
+// run joins it.
+std::vector<std::string> commands_to_cut() {
+    std::vector<std::string> commands = {"base * 50 + extra * 20 = mix ", "b*9-e*9=o ", "a+b= ",
+                                         "a*1+b*2=c*3 ", "*+*=* "};
+    for (const ParseCase& c : known_commands()) commands.push_back(join(c.arguments));
+    for (const char* arguments : refused_commands()) commands.push_back(join(arguments));
+    return commands;
+}
+
+TEST(ParseMixCommand, CountsFollowingCharactersOnlyInsideTheText) {
+    // The characters behind the text change nothing there, but do once they belong to it:
+    // so a parser that reads on has an outcome that differs.
+    struct Case {
+        const char* text;
+        const char* behind;
+    } cases[] = {
+        {"base ", "+ extra "},           // refused, then accepted
+        {"base + extra ", "= mix new "},  // another output name
+        {"base + extra = ", "mix new "},  // refused, then accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome_before(c.text, c.behind), outcome_alone(c.text));
+        EXPECT_NE(outcome_alone(std::string(c.text) + c.behind), outcome_alone(c.text));
+    }
+}
+
 TEST(ParseMixCommand, NeverReadsPastTheText) {
-    // Every prefix of these, including ones without the final blank, is parsed from a block
-    // of exactly its size, so a read beyond it shows under the address sanitizer.
-    const std::string commands[] = {"base * 50 + extra * 20 = mix ", "b*9-e*9=o ", "a+b= ",
-                                    "a*1+b*2=c*3 ", "*+*=* "};
-    for (const std::string& command : commands) {
+    // Every prefix, including ones without the final blank, must come to the same whether it
+    // stands alone or has more behind it: the rest of its own command line, or one of these.
+    const char* tails[] = {"0", "7 ", "x", "*3 ", "+z ", "-z ", "=z ", "-z*3=y "};
+    for (const std::string& command : commands_to_cut()) {
+        SCOPED_TRACE(command);
         for (std::size_t length = 0; length <= command.size(); ++length) {
-            std::vector<char> block(command.begin(), command.begin() + static_cast<long>(length));
-            (void)parse_mix_command(std::string_view(block.data(), block.size()));
+            const std::string text = command.substr(0, length);
+            const std::string rest = command.substr(length);
+            const std::string alone = outcome_alone(text);
+            EXPECT_EQ(outcome_before(text, rest), alone)
+                << '"' << text << "\" before \"" << rest << '"';
+            for (const char* tail : tails) {
+                EXPECT_EQ(outcome_before(text, tail), alone)
+                    << '"' << text << "\" before \"" << tail << '"';
+            }
         }
     }
     std::optional<MixCommand> bare = parse_mix_command("base*7+extra");
